When a page's text holds characters its character set cannot store, the save is refused and the message names just the first such character and its line. Someone who pasted a paragraph with several of them has to fix one, save again, and meet the next refusal. The refusal should tell the user which different characters do not fit and in which lines each stands, so that they can be dealt with before the next save. A long list may be cut short, as long as it says so. With a single offending place, the dialog should read as it does today.

When the encoded text has no bytes but a known failure offset, `SaveChanges` calls `characterAt` once with that offset. The message then names one character and one line, and the explanation is a fixed sentence about replacing "the character" or declaring another set. Nothing there looks past the first failure, so the user learns of the second one only after mending the first and saving again.

Take a page in windows-1252 whose editor text is "a → b\nc\nd → ★\n". Neither the arrow nor the star exists in that set, and the failure offset is 2. The present lines say that "→" in line 1 cannot be written, and the explanation is "Replace the character, or declare another character set in the page." The arrow and the star in line 3 go unmentioned. Clearing this text through the dialog alone takes three refused saves.

What the user needs is a list grouped by character, because the remedy is usually a search and replace of that character. For the same text I want the explanation to say "Replace the characters, or declare another character set in the page.", followed by one row with "→" in lines 1 and 3 and another with "★" in line 3. The main message can stay as it is, since it already points to the first place to go to.

To find the further characters, I considered encoding the remainder of the text after each failure. That needs one call per occurrence, so a long paragraph in a foreign script could mean thousands of calls over a large text. Testing every non-ASCII character by itself is cheaper, but some sets have a code only for a base letter together with its combining mark. A mark tested alone could then be reported although it fits where it stands.

So I let `encodePage` keep judging whole texts. `unfitCharacters` works on a copy of the text, and once a character is found, every occurrence in the copy becomes "?". The next call then fails at a different character or succeeds. In the example the copy turns into "a ? b\nc\nd ? ★\n", the next failure is at offset 12, and after the star is replaced the encoding succeeds. The number of calls depends on how many different characters there are, not on how often they occur.

The copy gets shorter as multi-byte characters become one byte, so its offsets no longer match the editor's text. That does no harm, because I only take the character itself from the copy. The line numbers come from `linesHolding`, which searches the untouched text. It counts the LFs between one occurrence and the next, so it goes through the text once per character, and it records a line once even when the character stands in it twice.

There has to be a limit, both for the time spent and for the height of the dialog. Eight characters and five lines per character seem enough to work with. After the eighth character is recorded, the copy is encoded once more, and if that fails too, the list ends with the sentence that further characters do not fit either. That makes at most eight encodings beyond the one that failed, and they run only when the save is refused anyway. For the lines, a count such as "and 4 more" closes the row.

Replacing by bytes is safe only for a complete UTF-8 character. A stray continuation byte such as 0x80 also occurs inside valid characters, and replacing it everywhere would break those and produce false entries. I therefore check the found character with `text::isValidUtf8` and stop there if it is broken or empty. The empty case matters as well, since a search for an empty string in `linesHolding` would never move on. The edit field probably never delivers such text, but the check costs nothing.

If the broken sequence comes first, nothing is recorded and the explanation falls back to the present sentence. The message still needs a character and a line in that case, so it must not depend on the list. For that reason I split `characterAt` in two: it returns the character alone, and `lineAt` counts the line. The byte loop and the LF loop inside them stay as they are, and the message goes on using the original failure offset.

The most common refusal is one character in one place, and its dialog should not change. `unfitAdvice` returns the existing sentence word for word when exactly one character is recorded, it stands in one line and nothing more was found. A row repeating what the message has just said would only add noise. One character in several lines keeps the singular sentence and gains one row with its lines.

The rows go into the explanation rather than the message. The message is the short statement of what went wrong, while the explanation already carries the advice, and the list belongs to that advice. The call to `MessageModule::Message` keeps its arguments, button and icon. I am relying on the dialog showing line breaks in its secondary text; that still has to be checked in the window itself, although the request takes a plain string.

Callers get the same outcome as before. The refusal still returns right after the dialog, and `unfitCharacters` only reads the text and the name of the set. The branch without a known place keeps its general message and an empty explanation, because there is no character to start from. No signature that other code uses has to change, as the new helpers all stay local.

The line list deserves care in its wording, because small counts are the usual ones. One line gives "line 3", two give "lines 1 and 3", and five give commas with "and" before the last. With nine lines the first five are written out, followed by "and 4 more". The test for "and" compares against the full number of lines, so a shortened list does not get the word twice.

A test should save the example text on a windows-1252 page through scripted dialogs and compare the whole explanation, including the order of the rows. Another should have a single arrow and expect today's sentence exactly. I would add a page with nine different characters that do not fit, which must give eight rows and the closing sentence, and one with exactly eight, which must not have that sentence. A character occurring in six lines pins down "and 1 more", and in each case the file on disk must keep its bytes.

@@ -5,6 +5,7 @@
  * SaveChanges runs the whole save: it encodes first, then lets the kind of file decide the
  * question, the target and the overwrite rules, then checks whether the edited file changed on
  * disk, and writes last. A refusal or a cancelled question on that path returns before the write.
+ * A text that does not fit the character set is refused with a list of the characters at fault.
  */
 #include "editor/EditorSave.h"
 
@@ -24,22 +25,83 @@
 
 constexpr const char* kNotSaved = "Could not overwrite existing file. Changes have not been saved.";
 
+// How much of what does not fit the character set is listed, so that the dialog stays readable:
+// different characters, and lines for each of them.
+constexpr std::size_t kMostCharactersListed = 8;
+constexpr std::size_t kMostLinesListed = 5;
+
 void notSaved(Dialogs& dialogs, std::string_view why) {
   MessageModule::Message(dialogs, kNotSaved, why, "OK", static_cast<int>(DialogIcon::Caution));
 }
 
-// The character at offset of a UTF-8 text and the number of its line.
-std::pair<std::string, std::size_t> characterAt(std::string_view text, std::size_t offset) {
+// The character at offset of a UTF-8 text.
+std::string characterAt(std::string_view text, std::size_t offset) {
   // A byte of the form 10xxxxxx continues a UTF-8 character, so the end moves on until the next
   // character starts. The offset must not lie beyond the text, or substr throws.
   std::size_t end = offset + 1;
   while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return std::string(text.substr(offset, end - offset));
+}
+
+// The number of the line that holds offset.
+std::size_t lineAt(std::string_view text, std::size_t offset) {
   // Lines are counted from 1 by the LFs before the offset, which fits the editor's text because
   // its line ends are LF.
   std::size_t line = 1;
   for (std::size_t i = 0; i < offset && i < text.size(); ++i)
     if (text[i] == '\n') ++line;
-  return {std::string(text.substr(offset, end - offset)), line};
+  return line;
+}
+
+// The numbers of the lines that hold character (not empty), ascending, each once.
+std::vector<std::size_t> linesHolding(std::string_view textLf, std::string_view character) {
+  std::vector<std::size_t> lines;
+  std::size_t line = 1;
+  std::size_t counted = 0;  // the LFs before this offset are in line already
+  for (std::size_t at = textLf.find(character); at != std::string_view::npos;
+       at = textLf.find(character, at + character.size())) {
+    line += text::countBytes(textLf.substr(counted, at - counted), "\n");
+    counted = at;
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The different characters of a text that its character set cannot hold.
+struct UnfitCharacters {
+  struct Item {
+    std::string character;
+    std::vector<std::size_t> lines;
+  };
+  std::vector<Item> items;  // in the order in which they are first met
+  bool more = false;        // others do not fit either
+};
+
+// firstAt: the offset in textLf of the first character that charset cannot hold.
+UnfitCharacters unfitCharacters(std::string_view textLf, const std::string& charset,
+                                std::size_t firstAt) {
+  UnfitCharacters found;
+  // Each character found is replaced everywhere in this copy, so the next encoding fails at a
+  // different one: the text is encoded once per character, however often that occurs.
+  std::string rest(textLf);
+  std::size_t at = firstAt;
+  while (at != std::string_view::npos) {
+    std::string character = characterAt(rest, at);
+    // The bytes of a broken character may be part of sound ones, so they must not be replaced.
+    const bool sound = !character.empty() && text::isValidUtf8(character);
+    if (!sound || found.items.size() == kMostCharactersListed) {
+      found.more = true;
+      break;
+    }
+    text::replaceAllBytesIn(rest, character, "?");
+    // The lines come from the text itself, as the offsets in the copy have moved.
+    std::vector<std::size_t> lines = linesHolding(textLf, character);
+    found.items.push_back({std::move(character), std::move(lines)});
+    const text::EncodedPage page = text::encodePage(rest, charset);
+    if (page.bytes) break;
+    at = page.unfitAt;
+  }
+  return found;
 }
 
 }  // namespace
@@ -253,6 +315,36 @@
   return target;
 }
 
+namespace {
+
+// "line 3", "lines 3 and 7" or, shortened, "lines 1, 2, 3, 4, 5 and 4 more".
+std::string lineList(const std::vector<std::size_t>& lines) {
+  std::string out = lines.size() == 1 ? "line " : "lines ";
+  const std::size_t listed = std::min(lines.size(), kMostLinesListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += i + 1 == lines.size() ? " and " : ", ";
+    out += std::to_string(lines[i]);
+  }
+  if (listed < lines.size()) out += " and " + std::to_string(lines.size() - listed) + " more";
+  return out;
+}
+
+// What the user can do about the characters, with a row for each of them.
+std::string unfitAdvice(const UnfitCharacters& unfit) {
+  std::string out = unfit.items.size() > 1 ? "Replace the characters" : "Replace the character";
+  out += ", or declare another character set in the page.";
+  // The message names the first place itself; a list is of use only when there are others.
+  const bool onePlace =
+      unfit.items.size() == 1 && unfit.items.front().lines.size() == 1 && !unfit.more;
+  if (unfit.items.empty() || onePlace) return out;
+  for (const UnfitCharacters::Item& item : unfit.items)
+    out += "\n\"" + item.character + "\" in " + lineList(item.lines);
+  if (unfit.more) out += "\nFurther characters do not fit either.";
+  return out;
+}
+
+}  // namespace
+
 SaveResult SaveChanges(const SaveRequest& request, Dialogs& dialogs, bool& extraCancelButton) {
   SaveResult result;
   // An untouched text goes nowhere but, for a duplicate, to the web folder's
@@ -271,11 +363,12 @@
     std::string why;
     // Without a known place the general message stands, with no character or line.
     if (encoded.unfitAt != std::string_view::npos) {
-      const auto [character, line] = characterAt(request.textLf, encoded.unfitAt);
-      message = "The character \"" + character + "\" in line " + std::to_string(line) +
+      message = "The character \"" + characterAt(request.textLf, encoded.unfitAt) + "\" in line " +
+                std::to_string(lineAt(request.textLf, encoded.unfitAt)) +
                 " cannot be written in the page's character set " + encoded.charset +
                 ". Changes have not been saved.";
-      why = "Replace the character, or declare another character set in the page.";
+      // The others are listed too, so that one round of corrections can settle them.
+      why = unfitAdvice(unfitCharacters(request.textLf, encoded.charset, encoded.unfitAt));
     }
     MessageModule::Message(dialogs, message, why, "OK", static_cast<int>(DialogIcon::Caution));
     return result;
